In the trigger table of the address change log, six tables each spell out the same insert, delete and update entries by hand. Someone adding a logged table can easily swap OLD and NEW or forget one event, and the log would then miss addresses. State that pattern once, so that each such table takes one line. Trigger names, events, SQL text and order must stay exactly as they are.

`kTriggers` holds 22 entries, and 18 of them are one pattern repeated for six tables. The pattern is an `_added` trigger that logs from NEW, a `_removed` trigger that logs from OLD, and a `_changed` trigger that logs from OLD and then NEW. From one group of three to the next, only the name prefix, the table and the logging macro differ. The rule itself stands only in a comment, so a reader has to compare every entry with it, and a wrong row in a single entry would still compile.

The logging statements are already macros that take the row as a string literal, and the entries rely on literal concatenation in a `constexpr` array. A function-like macro that receives the name of the logging macro fits this directly. `ON_EACH_CHANGE` takes a prefix, a table and that macro, and expands to three initializers. A loop that builds the strings at run time would also remove the repetition. However, `Trigger` holds `const char*` members, so the loop would need owned strings and a different array type, and whatever reads the array might have to change too. That is too much for a table that is fixed at compile time.

For example, `ON_EACH_CHANGE("mdomain_role", "domain_user_role_table", OF_USER)` gives the name `mdomain_role_changed`, the event `UPDATE ON domain_user_role_table` and the body `OF_USER("OLD") OF_USER("NEW")`. Those are the three values that the handwritten entry has today. The `_removed` entry likewise remains `DELETE ON domain_user_role_table` with `OF_USER("OLD")`. The preprocessor does not expand `OF_USER` while it is passed without parentheses. It expands it only once the row follows it in the replacement text.

Two tables do not fit the pattern and stay written out. `user_table` has only an update trigger. The update trigger on `domain_table` is limited to `domain_idx` and `domain_name`, and giving it the general form would make it fire on updates of other columns as well. The comment above the table should say why these entries are separate, while the explanation of OLD and NEW belongs with the macro that now applies it. The additional domain names do follow the pattern, but `NAME_OF` takes a column as well as a row. A small `ADDITIONAL_NAME_OF` fixes the column to `additional_domain`, so that it has the same one-argument form as the other logging macros.

The trigger names matter beyond this table, because database files that already keep the log probably contain triggers under them. The prefixes must therefore produce exactly the present names, and keeping the groups in place preserves the order of the array. One cost is that searching for a full name such as `mdomain_member_added` no longer finds its entry, so the macro's comment names the three endings. A test should start the log on a fresh database and compare the name and SQL of all 22 triggers in `sqlite_master` with the present ones. Changing an alias and an additional domain name should each still log both the old and the new text.

@@ -72,38 +72,30 @@
   const char* what;
 };
 
-// An insert logs from NEW, a delete from OLD and an update from both, so the address lost and the
-// one gained both appear. user_table has only an update trigger, and the domain_table one fires
-// only when domain_idx or domain_name is updated.
+// The three entries of a table whose every change is logged; their names end in "_added",
+// "_removed" and "_changed". An insert logs from NEW, a delete from OLD and an update from both, so
+// the address lost and the one gained both appear. NOTES is the macro that logs for a row.
+#define ON_EACH_CHANGE(PREFIX, TABLE, NOTES)                 \
+  {PREFIX "_added", "INSERT ON " TABLE, NOTES("NEW")},       \
+      {PREFIX "_removed", "DELETE ON " TABLE, NOTES("OLD")}, \
+      {PREFIX "_changed", "UPDATE ON " TABLE, NOTES("OLD") NOTES("NEW")}
+// NAME_OF with its column fixed, as ON_EACH_CHANGE needs it.
+#define ADDITIONAL_NAME_OF(ROW) NAME_OF(ROW, "additional_domain")
+
+// Two tables are written out: user_table has only an update trigger, and the update trigger of
+// domain_table fires only when domain_idx or domain_name is updated.
 constexpr Trigger kTriggers[] = {
-    {"mdomain_alias_added", "INSERT ON domain_user_alias_table", ALIAS_OF("NEW")},
-    {"mdomain_alias_removed", "DELETE ON domain_user_alias_table", ALIAS_OF("OLD")},
-    {"mdomain_alias_changed", "UPDATE ON domain_user_alias_table", ALIAS_OF("OLD") ALIAS_OF("NEW")},
-    {"mdomain_role_added", "INSERT ON domain_user_role_table", OF_USER("NEW")},
-    {"mdomain_role_removed", "DELETE ON domain_user_role_table", OF_USER("OLD")},
-    {"mdomain_role_changed", "UPDATE ON domain_user_role_table", OF_USER("OLD") OF_USER("NEW")},
-    {"mdomain_removal_added", "INSERT ON domain_group_removed_user_table", OF_USER("NEW")},
-    {"mdomain_removal_removed", "DELETE ON domain_group_removed_user_table", OF_USER("OLD")},
-    {"mdomain_removal_changed", "UPDATE ON domain_group_removed_user_table",
-     OF_USER("OLD") OF_USER("NEW")},
-    {"mdomain_group_role_added", "INSERT ON domain_group_role_table", OF_MEMBERS("NEW")},
-    {"mdomain_group_role_removed", "DELETE ON domain_group_role_table", OF_MEMBERS("OLD")},
-    {"mdomain_group_role_changed", "UPDATE ON domain_group_role_table",
-     OF_MEMBERS("OLD") OF_MEMBERS("NEW")},
-    {"mdomain_member_added", "INSERT ON group_to_user_table", OF_MEMBER("NEW")},
-    {"mdomain_member_removed", "DELETE ON group_to_user_table", OF_MEMBER("OLD")},
-    {"mdomain_member_changed", "UPDATE ON group_to_user_table", OF_MEMBER("OLD") OF_MEMBER("NEW")},
+    ON_EACH_CHANGE("mdomain_alias", "domain_user_alias_table", ALIAS_OF),
+    ON_EACH_CHANGE("mdomain_role", "domain_user_role_table", OF_USER),
+    ON_EACH_CHANGE("mdomain_removal", "domain_group_removed_user_table", OF_USER),
+    ON_EACH_CHANGE("mdomain_group_role", "domain_group_role_table", OF_MEMBERS),
+    ON_EACH_CHANGE("mdomain_member", "group_to_user_table", OF_MEMBER),
     {"mdomain_user_changed", "UPDATE ON user_table", EVERYWHERE("OLD") EVERYWHERE("NEW")},
     {"mdomain_domain_added", "INSERT ON domain_table", NAME_OF("NEW", "domain_name")},
     {"mdomain_domain_removed", "DELETE ON domain_table", NAME_OF("OLD", "domain_name")},
     {"mdomain_domain_changed", "UPDATE OF domain_idx, domain_name ON domain_table",
      NAME_OF("OLD", "domain_name") NAME_OF("NEW", "domain_name")},
-    {"mdomain_name_added", "INSERT ON domain_to_additional_domain_table",
-     NAME_OF("NEW", "additional_domain")},
-    {"mdomain_name_removed", "DELETE ON domain_to_additional_domain_table",
-     NAME_OF("OLD", "additional_domain")},
-    {"mdomain_name_changed", "UPDATE ON domain_to_additional_domain_table",
-     NAME_OF("OLD", "additional_domain") NAME_OF("NEW", "additional_domain")},
+    ON_EACH_CHANGE("mdomain_name", "domain_to_additional_domain_table", ADDITIONAL_NAME_OF),
 };
 
 // This one trigger stands for the whole set, because StartChangeLog creates all of them in one
